When the hostile text test fails, it prints the captured output and the command line exactly as they are, control characters included. On a terminal the report can then erase or overprint its own lines, and it repeats the whole stream once per offending character. A failed setup step gives just a status or an expression, with no reason.

Please make these failures legible: show such characters as code points, report once per stream with the distinct characters found, and let the setup checks say what went wrong. What counts as a failure must stay the same.

The check itself is sound, but its failure report is not. `expectNothingRaw` walks each stream's characters and, when `reachesTheTerminalRaw` says yes, streams `what.toStdString()` and `text.toStdString()` into the assertion message. Both are the unmodified text. The check fires precisely when that text holds a flagged character, such as an escape, a carriage return or a bidirectional override, so the message carries the same characters to wherever the test's output is read.

Take a stream that starts with `\x1b[1A\x1b[2K` followed by `x`. The present message ends its heading with a colon and a newline, then prints the text. On a terminal that honours these sequences, the first one moves the cursor up to the heading and the second clears that line. The heading, which says which command, which code point and which stream, is the part that disappears. The developer is left with `x` and has to redirect the output to a file to learn anything.

The same input shows a second problem. `EXPECT_FALSE` sits inside the character loop, so the two escapes give two failures, each with the full stream attached. A command that let a long hostile text through would repeat its entire output once for every offending character. The extra copies add nothing, because the code point is often the same one.

The loop over the runs has the same flaw in its other assertion. When a command prints nothing at all, the message is `arguments.join(u' ').toStdString()`, and several of those argument lists hold the hostile string or a path made from it. A bare carriage return in there is enough to make the end of the line overprint its start.

The setup checks fail in the opposite way, by saying too little. If `new` in `SetUp` or the build of `names.json` returns something other than 0, the assertion shows the two numbers and discards the `err` that `CliRun` captured. If `QFile::rename` fails, perhaps on a file system that rejects such a name, the report is just the expression. Adding the reason to these messages is useful only once there is a safe way to print it, since the refusal of `names.json` may well quote the name it objects to.

I therefore want one function, `readable`, which every one of these messages goes through. It copies the text and replaces each character that `reachesTheTerminalRaw` flags with its code point in angle brackets. Reusing that predicate keeps a single list in the file: whatever the test counts as raw is exactly what the report spells out. A newline is not flagged, so multi-line output keeps its shape in the message.

Borrowing the program's own escaping for this would be a mistake. The comment on `reachesTheTerminalRaw` says the test checks by its own list and not by the function under test, and the same argument holds for the report. If the program's escaping missed a character, a report built on it would miss that character too, at the one moment it matters.

For the repetition, I collect the distinct flagged characters of a stream first, in the order they are met, and then assert once that the collection is empty. It is empty exactly when no character is flagged, so a run passes or fails under the same condition as before. What changes is the number of failures recorded for a bad stream, from one per character to one per stream. With the example above, the heading names `U+001B` once and the text follows as `<U+001B>[1A<U+001B>[2Kx`, all of it visible.

The code point format deserves a little care. The present message prints `uint(c)` in hex without padding, so an escape appears as `U+1b`. I pad to four digits and use upper case, which is the usual notation and makes `U+0007` and `U+000D` easy to look up. Working on the result of `toUcs4` also means that a character beyond the basic plane is handled as one unit and is put back whole with `QString::fromUcs4`.

A report helper is code that runs in earnest just when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test of its own, in a separate suite without the fixture, because it needs no temporary folder and no command. It pins the exact rendering of a short string with an escape, a carriage return, an override, U+009B and a NUL. It also pins that ordinary text, including a newline, an accented letter, a kana and a character beyond the basic plane, comes back unchanged.

That test also uses the `hostile` constant. Its distinct flagged characters are, in order, U+001B, U+0007, U+000D, U+0008, U+202E, U+2028, U+009B and U+0000. Pinning this list guards two things: that repeats are folded, since the escape occurs three times, and that the constant really contains each character the sweep over the commands relies on. Finally, the readable form of `hostile` must itself contain nothing flagged, which is the property all the messages depend on.

I leave the list of flagged characters and the list of runs alone. Widening either would ask something new of the program, and whether it holds would have to be checked against the escaping code, whereas this change is about being able to read a failure. The added assertions depend only on functions in this file and on Qt's string conversions. The only new header is `<string>`, for the type `readable` returns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,44 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
+QString codePoint(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text as a failure prints it, each raw character as its code point: printed as it is, the text would erase
+// or overprint the very lines that report it.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (reachesTheTerminalRaw(c))
+            shown += u"<"_s + codePoint(c) + u">"_s;
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown.toStdString();
+}
+
+// The code points of the raw characters in a text, each once, in the order they are met.
+QStringList rawCharacters(const QString& text)
+{
+    QStringList found;
+    for (const char32_t c : text.toUcs4())
+        if (reachesTheTerminalRaw(c) && !found.contains(codePoint(c)))
+            found.append(codePoint(c));
+    return found;
+}
+
+// One failure for each stream that holds a raw character, however many it holds.
 void expectNothingRaw(const CliRun& run, const QString& what)
 {
-    for (const auto& [stream, text] : {std::pair("stdout", run.out), std::pair("stderr", run.err)})
-        for (const char32_t c : text.toUcs4())
-            EXPECT_FALSE(reachesTheTerminalRaw(c))
-                << what.toStdString() << ": U+" << std::hex << uint(c) << " on " << stream << ":\n"
-                << text.toStdString();
+    for (const auto& [stream, text] : {std::pair("stdout", run.out), std::pair("stderr", run.err)}) {
+        const QStringList raw = rawCharacters(text);
+        EXPECT_TRUE(raw.isEmpty()) << readable(what) << ": " << raw.join(u' ').toStdString() << " on " << stream
+                                   << ":\n"
+                                   << readable(text);
+    }
 }
 
 class HostileText : public Cli
@@ -35,7 +67,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(runCli({"new", path("menu.cbr")}).status, 0);
+        const CliRun made = runCli({"new", path("menu.cbr")});
+        ASSERT_EQ(made.status, 0) << readable(made.err);
         json = runCli({"dump", path("menu.cbr")}).out;
     }
 
@@ -55,6 +88,23 @@
 
     QString json;
 };
+
+// What a failure of the test below prints, checked while nothing fails.
+TEST(HostileTextReport, ShowsRawCharactersAsCodePoints)
+{
+    EXPECT_EQ(readable(u"a\x1b[2K\rb\u202Ec\u009b2J"_s + QChar(0)),
+              "a<U+001B>[2K<U+000D>b<U+202E>c<U+009B>2J<U+0000>");
+
+    // Line breaks and printable text stay, a character outside the basic plane in one piece.
+    const QString plain = u"French\nFries \u00E9 \u30D5 \U0001F35F"_s;
+    EXPECT_EQ(readable(plain), plain.toStdString());
+    EXPECT_TRUE(rawCharacters(plain).isEmpty());
+
+    // The escape occurs three times and is named once.
+    EXPECT_EQ(rawCharacters(hostile).join(u' ').toStdString(),
+              "U+001B U+0007 U+000D U+0008 U+202E U+2028 U+009B U+0000");
+    EXPECT_TRUE(rawCharacters(QString::fromStdString(readable(hostile))).isEmpty());
+}
 
 TEST_F(HostileText, NoCommandPrintsAControlCharacterOfItsInput)
 {
@@ -80,9 +130,10 @@
                             hostile + u",1,,,,,,,,,,\r\n"_s)
                                .toUtf8());
     const QString badPath = path(QString(hostile).remove(QChar(0)).remove(u'/'));
-    ASSERT_EQ(runCli({"build", path("names.json"), "-o", path("names.cbr")}).status, 0);
+    const CliRun built = runCli({"build", path("names.json"), "-o", path("names.cbr")});
+    ASSERT_EQ(built.status, 0) << readable(built.err);
     writeBytes("copy.cbr", readBytes("menu.cbr"));
-    ASSERT_TRUE(QFile::rename(path("copy.cbr"), badPath + u".cbr"_s));
+    ASSERT_TRUE(QFile::rename(path("copy.cbr"), badPath + u".cbr"_s)) << readable(badPath + u".cbr"_s);
 
     const QStringList runs[] = {
         {"build", path("names.json"), "-o", path("out.cbr")},
@@ -111,7 +162,7 @@
     for (const QStringList& arguments : runs) {
         const CliRun run = runCli(arguments);
         expectNothingRaw(run, arguments.join(u' '));
-        EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty()) << readable(arguments.join(u' '));
     }
 }
 
